In the event clipboard, PutWithSupplement fills a custom data object by hand twice and hands its offer to the clipboard from two separate return statements. GetWithSupplement empties the supplement again after a failed read, although it is already empty at that point. The repetition makes it easy to change one path and forget the other. We want each of these steps stated once, so that the block-alone and block-with-supplement cases visibly differ only in the supplement. Results, clipboard formats, the preferred format and the order of failures must stay exactly as they are.

PutWithSupplement does one job in two shapes. It creates a wxCustomDataObject for ZibClipboardFormat() and copies the block into it. If the supplement is empty or its format is not usable, it returns straight from wxTheClipboard->SetData(data). Otherwise it creates a second wxCustomDataObject in the same way, puts both objects into a wxDataObjectComposite and returns from a second SetData call with the same mapping to Result::Ok or Result::CannotAttach. So the create-and-fill pair appears twice, and so does the mapping of the clipboard's answer.

The early return also hides the relation between the two cases. The block is always offered, and the supplement is an addition to it, but the present condition is written as the reason to leave early. I prefer to state the positive condition: when the supplement is not empty and supplementFormatRegistered() is true, the offer becomes a composite. In every other case the offer is the block's own data object, and a single SetData call at the end serves both.

For the repeated filling I add a small function, newFormatData, beside readFormat. It takes a format and a byte vector and returns a new wxCustomDataObject holding those bytes, which makes it the writing counterpart of readFormat. It returns a raw pointer because wxDataObjectComposite::Add and wxTheClipboard->SetData both take ownership of what they receive, and the present code already hands them raw pointers. A std::unique_ptr would only be released again on the next line. Always building a composite, even for a lone block, would be shorter still, but it would change the kind of object that a plain block puts on the clipboard, so I keep the distinction.

On the reading side, GetWithSupplement clears the supplement first, then reads the block, then reads the supplement and clears it again if that read returns false. The second clear does nothing. readFormat returns false when the format is not supported or when GetData fails, and both returns come before out.assign, so a failed read leaves the vector as it was. The supplement is therefore still empty from the first clear. I drop the second one and call readFormat only for its effect when the supplement format is registered.

That simplification relies on readFormat leaving its output alone on every false return, while its comment promises this only for a missing format. I widen the comment to cover a failed GetData too, because GetWithSupplement now depends on it. The comment above the first clear speaks only of failing returns, so it should also say that a successful return without a supplement leaves the vector empty.

Two inputs show that the behaviour holds. With a block of three bytes and an empty supplement, the present code passes a lone wxCustomDataObject of three bytes to SetData, and the new code does the same because offer still points at that object. With the same block and a supplement of two bytes, and both formats usable, each version passes a composite holding three bytes under ZibClipboardFormat() as the preferred format and two bytes under supplementFormat(). If SetData returns false, both inputs give Result::CannotAttach before and after.

For reading, take a clipboard that offers the three-byte block but no supplement, and a caller whose supplement vector holds old bytes. Today the first clear empties the vector, the block is read, readFormat returns false for the supplement, the second clear has no effect and the result is Result::Ok. Afterwards the vector is equally empty and the result is still Result::Ok. The signatures do not change, so callers such as CZibMidWxDoc, which stores the address of CZibEventClipboard::Instance() in its hooks, need no attention.

A test against a real clipboard should pin down three things: a round trip with a supplement returns both byte vectors, a round trip without one returns the block and an empty supplement even if the vector held bytes before, and a plain Get after PutWithSupplement still returns the block. Such a test needs a running wxWidgets application with clipboard access, so it probably belongs apart from the tests of the document core, which use a block in memory.

@@ -38,13 +38,23 @@
 // The bytes of one format on the open clipboard; false when it has none
 bool readFormat(const wxDataFormat& format, std::vector<uint8_t>& out)
 {
-    // The format is checked first, so a missing format returns false and leaves out untouched.
+    // out is assigned only once the data has been fetched, so a missing format and a failed
+    // GetData both return false and leave out untouched.
     if (!wxTheClipboard->IsSupported(format)) return false;
     wxCustomDataObject data(format);
     if (!wxTheClipboard->GetData(data)) return false;
     const auto* bytes = static_cast<const uint8_t*>(data.GetData());
     out.assign(bytes, bytes + data.GetSize());
     return true;
+}
+
+// A new data object holding the bytes under one format. The composite or the clipboard that
+// receives it takes ownership.
+wxCustomDataObject* newFormatData(const wxDataFormat& format, const std::vector<uint8_t>& bytes)
+{
+    auto* data = new wxCustomDataObject(format);
+    data->SetData(bytes.size(), bytes.data());
+    return data;
 }
 
 } // namespace
@@ -66,26 +76,26 @@
     if (!ZibClipboardFormatRegistered()) return Result::CannotAttach;
     wxClipboardLocker lock;
     if (!lock) return Result::CannotAttach;
-    auto* data = new wxCustomDataObject(ZibClipboardFormat());
-    data->SetData(block.size(), block.data());
     // When the supplement is empty or its format is unusable, the block goes on the clipboard
     // alone, as a plain Put would place it.
-    if (supplement.empty() || !supplementFormatRegistered())
-        return wxTheClipboard->SetData(data) ? Result::Ok : Result::CannotAttach;
-    // One offer of two formats: the block stays what "Zib" gives.
-    auto* extra = new wxCustomDataObject(supplementFormat());
-    extra->SetData(supplement.size(), supplement.data());
-    auto* both = new wxDataObjectComposite;
-    // Passing true makes the block the composite's preferred format.
-    both->Add(data, true);
-    both->Add(extra);
-    return wxTheClipboard->SetData(both) ? Result::Ok : Result::CannotAttach;
+    auto* blockData = newFormatData(ZibClipboardFormat(), block);
+    wxDataObject* offer = blockData;
+    if (!supplement.empty() && supplementFormatRegistered()) {
+        // One offer of two formats: the block stays what "Zib" gives.
+        auto* both = new wxDataObjectComposite;
+        // Passing true makes the block the composite's preferred format.
+        both->Add(blockData, true);
+        both->Add(newFormatData(supplementFormat(), supplement));
+        offer = both;
+    }
+    return wxTheClipboard->SetData(offer) ? Result::Ok : Result::CannotAttach;
 }
 
 EventClipboard::Result CZibEventClipboard::GetWithSupplement(std::vector<uint8_t>& block,
                                                              std::vector<uint8_t>& supplement)
 {
-    // The supplement is cleared before anything else, so it is empty on every failing return.
+    // The supplement is cleared before anything else, so it is empty on every failing return and
+    // on a successful one that finds no supplement.
     supplement.clear();
     // Failures are reported in this order: an unregistered private format gives NoBlock, a failed
     // lock gives CannotAttach, and a missing block gives CannotGetData. A missing supplement is
@@ -94,7 +104,8 @@
     wxClipboardLocker lock;
     if (!lock) return Result::CannotAttach;
     if (!readFormat(ZibClipboardFormat(), block)) return Result::CannotGetData;
-    if (supplementFormatRegistered() && !readFormat(supplementFormat(), supplement)) supplement.clear();
+    // A failed read leaves the supplement empty, as cleared above.
+    if (supplementFormatRegistered()) readFormat(supplementFormat(), supplement);
     return Result::Ok;
 }
 
